The tests that check the client wrapper's last error each declare their own out-parameters for getLastError. The three expected TCP failure texts are assembled by hand from fragments with loose closing brackets, so a typo there is easy to make and hard to spot. The QUIC test also builds a std::string from the returned text without a null check, so a null text would crash the run instead of failing the test. Make the last error and the expected TCP texts simple to read and state in one consistent way, with the expected codes and texts unchanged.

Three tests ask the wrapper for its last error code and text together, and each does it by hand: an int, a null char pointer, a call to getLastError with both addresses, then checks on one or both of the locals. The statements are the same each time, yet they differ in small ways that matter. I want one place that does the asking, so that the tests only say what they expect.

The first difference is the starting value of the code. The send test starts it at 1 and expects 0, so the check also proves that getLastError wrote something. The refused connect and the QUIC test start at 0 and expect -5 and -358, so for them 0 is a safe start. If someone copied the version that starts at 0 into a test that expects 0, the check would pass even when the call left the variable untouched.

The second difference is the handling of the text. The refused connect asserts that the pointer is not null before using it. The QUIC test passes it straight to the std::string constructor, which is undefined behaviour for a null pointer and in practice probably ends the whole test program. The send test fetches the text and never looks at it.

The third repetition is in the expected texts. The refused connect, the ended stream and the reset stream each join a leading piece, a result, kCode, an errno, kReason and a reason with plus signs. The pieces open a square bracket and the literals close it, so every number is written as something like "-5]" or "104]". The reader has to check the brackets in order to see which values are expected.

I add a small LastError struct with a code and a std::string, and a ReadLastError function that fills it. A struct with named members reads better at the call site than a std::pair, where first and second would say nothing. Copying the text into a std::string also means the check does not depend on how long the wrapper keeps its buffer unchanged. The functions sit next to ErrorText, in front of MillisSince, because they belong to the same group of free helpers.

ReadLastError starts the code at 1, which is the stricter of the two existing choices. None of the three tests expects 1: they expect 0, -5 and -358. If getLastError left the code alone, the send test would compare 1 with 0 and fail, exactly as it does at present. The refused connect would compare 1 with -5 where it now compares 0 with -5, and fails either way.

A null text becomes an empty string, the same convention that ErrorText already follows in its return statement. For the QUIC test, take a null text as input. The present lines construct a std::string from the null pointer; the new lines call rfind on an empty string, get npos instead of 0, and report an ordinary failure. With a text that begins with the expected bytes, rfind returns 0 in both forms and the check passes.

For the refused connect, the separate null assertion is no longer needed. A null text arrives as an empty string, and an empty string cannot equal an expected text that contains "-5]" and "Connection refused]". The condition is therefore still caught. What changes is that such a failure is recorded and the test goes on, where the assertion would have ended it. Going on is safe, since nothing dereferences the pointer any more.

TcpFailureText takes the leading piece, the result, the errno and the reason, and closes the brackets itself. For the refused connect the call passes kTcpConnectFailed, -5, 111 and "Connection refused". std::to_string gives "-5" and "111", so the result is kTcpConnectFailed, "-5]", kCode, "111]", kReason and "Connection refused]", byte for byte what the present expression yields. The ended stream passes 0 twice, which gives "0]" in both positions, and the reset stream passes -4 and 104.

I considered letting ErrorText go and having the ended and reset stream checks use ReadLastError as well. ErrorText asks for the text alone, which is a different way to call getLastError, and folding it in would stop the tests from exercising that call. Those two checks, both in one test, look only at the text anyway, so they keep ErrorText and just state their expectation through TcpFailureText. I also considered a helper that checks code and text at once, but a failure would then be reported at a line inside the helper, and the send test would need a way to skip the text.

I keep the errno values as the numbers 111 and 104 rather than switching to the system's constants. The tests pin what a host reads in the message, and the numbers are what it reads. The QUIC text stays a prefix check on the existing byte literal, because only its beginning is pinned and its layout need not match the TCP texts. The continuation lines there move only because the expression in front of them is shorter.

No new test is needed, because the existing ones cover both helpers. The three TCP texts run through TcpFailureText with a negative result, a zero result and a zero errno among them, and the code checks run through ReadLastError with 0, -5 and -358. The additional messages on the checks stay, so a failure still explains what the value means. The standard headers already included are enough, since std::to_string and std::string both come from the string header.

@@ -59,6 +59,30 @@
     char* text = nullptr;
     wrapper.getLastError(nullptr, &text);
     return text ? text : "";
+}
+
+// The wrapper's last error as one value, with a null text stored as an empty string.
+struct LastError {
+    int code;
+    std::string text;
+};
+
+// Asks for the code and the text together; ErrorText asks for the text alone. The code starts at 1,
+// which no test expects, so a call that leaves it unwritten cannot pass for a stored 0.
+LastError ReadLastError(CZVSyncNetClientWrapper& wrapper) {
+    int code = 1;
+    char* text = nullptr;
+    wrapper.getLastError(&code, &text);
+    return {code, text ? text : ""};
+}
+
+// The whole text of a failed TCP operation. `what` is one of the brindo_text pieces that name the
+// operation; like kCode and kReason it ends in an open bracket, which is closed here after its
+// value.
+std::string TcpFailureText(const std::string& what, int result, int system_error,
+                           const std::string& reason) {
+    return what + std::to_string(result) + "]" + kCode + std::to_string(system_error) + "]" +
+           kReason + reason + "]";
 }
 
 // Uses the steady clock, so a change of the wall clock cannot shorten or stretch the bounds the
@@ -378,10 +402,7 @@
     // 2,900 ms allows 100 ms of slack under the 3,000 ms bound.
     EXPECT_GE(blocked_ms, 2900);
     EXPECT_LT(blocked_ms, 15000) << "bounded by 3,000 ms, not the 30,000 set";
-    int code = 1;
-    char* text = nullptr;
-    wrapper.getLastError(&code, &text);
-    EXPECT_EQ(code, 0) << "a TCP send failure leaves the last error code";
+    EXPECT_EQ(ReadLastError(wrapper).code, 0) << "a TCP send failure leaves the last error code";
 }
 
 TEST_F(NetClient, WrapperRulesBeforeConnectAfterAFailedConnectAndOnASecondClose) {
@@ -392,15 +413,11 @@
     EXPECT_EQ(LinesWith("netclient wrapper end error: connected = 0 connClose = 0").size(), 1u);
 
     EXPECT_FALSE(wrapper.connect("127.0.0.1", peers::FreeTcpPort(), 5000));
-    int code = 0;
-    char* text = nullptr;
-    wrapper.getLastError(&code, &text);
-    EXPECT_EQ(code, -5) << "the refusal stored as the last error";
-    ASSERT_NE(text, nullptr);
-    // The text is built from the brindo_text pieces. It carries the result code, the errno for a
-    // refused connection (111) and its system wording.
-    EXPECT_EQ(std::string(text),
-              kTcpConnectFailed + "-5]" + kCode + "111]" + kReason + "Connection refused]")
+    const LastError refused = ReadLastError(wrapper);
+    EXPECT_EQ(refused.code, -5) << "the refusal stored as the last error";
+    // The text carries the result code, the errno for a refused connection (111) and its system
+    // wording.
+    EXPECT_EQ(refused.text, TcpFailureText(kTcpConnectFailed, -5, 111, "Connection refused"))
         << "the system's errno and its words";
     EXPECT_FALSE(wrapper.isConnected());
 
@@ -427,7 +444,7 @@
     EXPECT_EQ(reader.recv(buffer, sizeof(buffer)), 0);
     // A peer that ended the stream is reported with result 0 and errno 0.
     EXPECT_EQ(ErrorText(reader),
-              kTcpReceiveFailed + "0]" + kCode + "0]" + kReason + "Connection closed by peer]");
+              TcpFailureText(kTcpReceiveFailed, 0, 0, "Connection closed by peer"));
 
     peers::TcpServe reset("reset");
     ASSERT_TRUE(reset.ok());
@@ -440,7 +457,7 @@
     ASSERT_EQ(writer.send("data", 4), -4);
     // A reset is reported with result -4, errno 104 and the system's wording.
     EXPECT_EQ(ErrorText(writer),
-              kTcpSendFailed + "-4]" + kCode + "104]" + kReason + "Connection reset by peer]");
+              TcpFailureText(kTcpSendFailed, -4, 104, "Connection reset by peer"));
 }
 
 TEST_F(NetClient, WrapperConnectsClosesConnectsAgainAndExchanges) {
@@ -473,17 +490,15 @@
     // set.
     CZVSyncNetClientWrapper wrapper(true);
     EXPECT_FALSE(wrapper.connect("127.0.0.1", 443, 5000));
-    int code = 0;
-    char* text = nullptr;
-    wrapper.getLastError(&code, &text);
+    const LastError error = ReadLastError(wrapper);
     // -358 is also the code the QUIC tests see when a server's certificate cannot be trusted.
-    EXPECT_EQ(code, -358);
+    EXPECT_EQ(error.code, -358);
     // "Q通道连接失败 返回码[-358] ..." in GBK
-    EXPECT_EQ(std::string(text).rfind("Q\xCD\xA8\xB5\xC0\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC "
-                                      "\xB7\xB5\xBB\xD8\xC2\xEB[-358]",
-                                      0),
+    EXPECT_EQ(error.text.rfind("Q\xCD\xA8\xB5\xC0\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC "
+                               "\xB7\xB5\xBB\xD8\xC2\xEB[-358]",
+                               0),
               0u)
-        << text;
+        << error.text;
 }
 
 TEST_F(NetClient, KitLinesReachTheSdkLogAtErrorLevelBehindTheirPrefixCutTo500) {
